The link dialog's address history does not always give back what it saves. An address containing "|" comes back cut at the bar, with the rest taken for its extra text. One too long to be read back is stored anyway, and the next load stops there, hiding every later entry. If the list holds more entries than the maximum, a newly saved address can land beyond the part that is loaded. Saved addresses should survive a reload, with bars kept as %7C. Text too long to read back should be refused: SaveHistory returns -1, WriteEntry FALSE.

The history is written under looser rules than it is read. WriteHistory joins the address, a bar and the extra text, whatever the address contains and however long the result is. LoadHistory splits at the first bar and stops at the first value that is absent or empty. Anything the writer accepts and the reader cannot take back is damage that shows up only when the dialog is next opened.

The bar is the simplest case. Suppose the user types page?x=1|2. SaveHistory accepts it, since it is not empty, has no "./" in it and is not the bare scheme. WriteHistory then stores page?x=1|2| for it. On the next load, the address ends at the first bar and becomes page?x=1, while the extra text becomes 2. The user is offered an address that was never typed, and the next save writes the wrong pair back as if it were right.

Length does more harm, because it affects other entries too. Values are read into a buffer of kValueChars characters, which is 260 with the terminator, so 259 characters is the longest readable text. A typed address of 300 characters is stored as 301 with its bar. CRegistryKey gives no value for one that does not fit, and the loop breaks on it exactly as it does at the end of the list. The long address is lost, and so is every entry after it.

There is an off-by-one version of the same problem. A value of 259 characters without a bar, perhaps written by another program, is readable today, because the parser takes a missing bar to mean no extra text. The next WriteHistory adds a bar, which makes it 260 characters, and with the terminator it no longer fits. Merely saving some other address can therefore make a good entry unreadable.

The third mismatch is the count. SaveHistory removes a single entry when GetCount() has reached m_nMaxEntries, which is enough only if the list never exceeds the maximum. m_nMaxEntries is a public member, so it can be lowered after loading. With 16 entries and a maximum of 8, one entry goes, the new one gets index 15 and all 16 are written, but a load asks only for indexes 0 to 7. The newest address is among the ones that disappear.

I considered fixing this on the reading side, by skipping values that cannot be read or by using a larger buffer. Skipping blurs the difference between a bad value and the end of the list, since both arrive as an empty optional. A larger buffer only moves the limit, and ReadEntry reads with the same constant. The stored form also has to stay as it is for histories that already exist. So I leave the reader's rules alone and make the writer follow them.

To keep the two directions from drifting apart again, I put them side by side in the anonymous namespace. ParseValue holds the splitting that sits inside the load loop now, with the same results. FormatValue is its counterpart, and FitsValue states the length limit once, in terms of kValueChars. None of these needs the class's private state, so the header does not change.

FormatValue writes the address, a bar and the extra text as before. Only when the extra text is empty and the bar would push the value over the limit does it leave the bar out, which ParseValue already understands. An address of 258 characters is therefore still stored with its bar, at 259 characters, while one of 259 is stored bare and remains readable. Values that fit today are written exactly as they are now.

For bars in a typed address I prefer escaping to refusing. %7C is the standard percent-encoding of the bar, so the remembered address still works as a URL and can be offered again. The example above is stored as page?x=1%7C2| and loads as page?x=1%7C2 with no extra text. The replacement happens before FindStringExact, so typing the same address with a plain bar finds the existing entry rather than adding a second one. Only the local candidate changes; the text in the box stays as typed.

Length cannot be repaired in the same way, because a shortened address is a different address. SaveHistory therefore returns -1 for it, which is already the documented result when nothing is stored. The check comes after the escaping, since each bar grows from one character to three, and before the list is touched, so a refused address does not push out an old one. MenuItemDialog calls SaveHistory without using its result, so the dialog should need no change.

WriteEntry needs the same limit. It hands its text straight to the key, so it can report success for a text that ReadEntry then fails to read. It now returns FALSE for such a text and leaves the stored value alone. I do not escape bars there, because its argument is a whole value in which the bar is the separator.

For the count, KeepNewest removes entries from index 0 until the requested number remains, freeing each one's extra text first. SaveHistory calls it with m_nMaxEntries before searching, and again with one less when the address is new. In the example with a maximum of 8, the new address ends up at index 7, inside the range that is loaded. Trimming before the search matters too: the returned index then refers to the shortened list, and a known address that falls among the dropped entries is simply added again. In the usual full list of 16, exactly one entry still goes and the result is still 15.

KeepNewest treats a negative count as zero and stops if DeleteString reports CB_ERR, so it cannot loop forever on an odd maximum. AddEntry gathers the pairing of AddString with a newly allocated extra text, which loading and saving both need. Entries already split wrongly in a store cannot be recovered, because nothing in page?x=1|2| says which bar was typed.

Tests should save, reload into a fresh box and compare. I would pin down an address with a bar, typed twice to show that only one entry results, and addresses of 258, 259 and 260 characters, where only the last is refused with -1. A refused address must leave both the list and the store as they were. A barless stored value of 259 characters should survive the saving of another address, and a maximum lowered after loading should still bring the newest address back. WriteEntry needs a case on each side of the limit.

@@ -9,6 +9,58 @@
 
 // Values are read into a buffer of this many characters, terminator included.
 constexpr ULONG kValueChars = 260;
+
+// One entry as the list holds it: the address shown and the extra text kept with it.
+struct HistoryEntry {
+    CString address;
+    CString extra;
+};
+
+// Whether a value can be read back; in a stored history one that cannot ends the list.
+bool FitsValue(const CString& value)
+{
+    return static_cast<ULONG>(value.GetLength()) < kValueChars;
+}
+
+// "address|extra|...": the address before the first bar, the extra text up to the next.
+HistoryEntry ParseValue(const CString& value)
+{
+    const int bar = value.Find(u'|');
+    if (bar < 0)
+        return {value, CString()};
+    HistoryEntry entry{value.Left(bar), value.Mid(bar + 1)};
+    const int second = entry.extra.Find(u'|');
+    if (second >= 0)
+        entry.extra = entry.extra.Left(second);
+    return entry;
+}
+
+// The value ParseValue takes apart again. The bar is left out where there is no extra text and
+// the bar alone would make the value too long to be read.
+CString FormatValue(const CString& address, const CString& extra)
+{
+    const CString value = address + u"|" + extra;
+    return extra.IsEmpty() && !FitsValue(value) ? address : value;
+}
+
+// Adds an entry with its own copy of the extra text; its index, or below 0 when it was not added.
+int AddEntry(CComboBox& box, const CString& address, const CString& extra)
+{
+    const int index = box.AddString(address);
+    if (index >= 0)
+        box.SetItemDataPtr(index, new CString(extra));
+    return index;
+}
+
+// Drops entries from the top of the list, the oldest first, until at most nKeep are left.
+void KeepNewest(CComboBox& box, int nKeep)
+{
+    while (box.GetCount() > std::max(0, nKeep)) {
+        delete static_cast<CString*>(box.GetItemDataPtr(0));
+        if (box.DeleteString(0) == CB_ERR)
+            break;
+    }
+}
 
 } // namespace
 
@@ -67,20 +119,8 @@
     for (const auto& v : values) {
         if (!v || v->IsEmpty())
             break;
-        const CString& value = *v;
-        // "address|extra|...": the address before the first bar, the extra text up to the next.
-        CString address = value, extra;
-        const int bar = value.Find(u'|');
-        if (bar >= 0) {
-            address = value.Left(bar);
-            extra = value.Mid(bar + 1);
-            const int second = extra.Find(u'|');
-            if (second >= 0)
-                extra = extra.Left(second);
-        }
-        const int index = AddString(address);
-        if (index >= 0)
-            SetItemDataPtr(index, new CString(extra));
+        const HistoryEntry entry = ParseValue(*v);
+        AddEntry(*this, entry.address, entry.extra);
     }
 }
 
@@ -98,6 +138,8 @@
 
 BOOL CUrlHistoryComboBox::WriteEntry(int nIndex, const CString& strText)
 {
+    if (!FitsValue(strText))
+        return FALSE; // ReadEntry could not read it back
     return m_key.SetStringValue(ValueName(nIndex), strText) == ERROR_SUCCESS;
 }
 
@@ -108,15 +150,17 @@
     candidate.Trim();
     if (candidate.IsEmpty() || candidate.Find(u"./") >= 0 || candidate == u"http://")
         return -1;
+    // A bar would end the address in the stored value: remembered in its percent-encoded form.
+    candidate.Replace(u"|", u"%7C");
+    // An address too long to be read back would hide itself and every entry after it.
+    if (!FitsValue(FormatValue(candidate, CString())))
+        return -1;
+    // Loading reads no more than m_nMaxEntries values, so the list may not be longer than that.
+    KeepNewest(*this, m_nMaxEntries);
     int index = FindStringExact(-1, candidate);
     if (index == CB_ERR) {
-        if (GetCount() >= m_nMaxEntries) {
-            delete static_cast<CString*>(GetItemDataPtr(0));
-            DeleteString(0);
-        }
-        index = AddString(candidate);
-        if (index >= 0)
-            SetItemDataPtr(index, new CString);
+        KeepNewest(*this, m_nMaxEntries - 1); // room for the new one
+        index = AddEntry(*this, candidate, CString());
     }
     WriteHistory();
     return index;
@@ -131,7 +175,7 @@
         CString address;
         GetLBText(i, address);
         const auto* extra = static_cast<const CString*>(GetItemDataPtr(i));
-        values.emplace_back(ValueName(i), address + u"|" + (extra ? *extra : CString()));
+        values.emplace_back(ValueName(i), FormatValue(address, extra ? *extra : CString()));
     }
     if (!values.empty())
         m_key.SetStringValues(values);
